The shadow screenshot driver cannot be trusted when something goes wrong. If the scheme does not open, the tiling is refused or the copied sofa cannot be moved, it stops without naming the step and still exits with 0. If a model file is missing, a menu command changes nothing or a picture cannot be written, it carries on and leaves pictures whose names promise something they do not show. The run should end at the first such failure, name the failed step and the reason on stderr, and exit with 1. A successful run should produce the same pictures under the same names.

Run is a fixed script: open the scheme, tile, drop the sofa, turn it, copy and move it, drop a painting, mirror it, delete the sofa and undo. Only three of these steps are checked today: OpenScheme, TileSelection and MoveFocusedModel. Each of them leaves through a bare return from a void function, and main returns 0 whatever happened. A person or a script that starts the driver therefore cannot tell a complete series from an abandoned one without counting files.

The unchecked steps are worse, because they let the run continue. The drop lambda returns DropModel(d).value() and ignores whether the outcome was done. For a missing model file the document answers "nothing to do", and the value of that outcome is -1. The pictures after such a drop carry names such as painting or painting-mirrored while no painting is in the scene.

Take a workspace without GH-001.c2d. Under the present lines painting becomes -1, shot 05 is saved as painting, doc.Select(-1) clears the focus, NMirrorX has no model to act on, and shot 06 is saved as painting-mirrored. The sofa is then deleted and restored, all eight shots exist, and the exit code is 0. Under the new lines the run writes shots 01 to 04, prints "app_shadow_shots: step painting failed: nothing to do" and exits with 1.

A missing SF-001.c2d shows the other half of the problem. Today sofa is -1, yet sofa-with-shadow and sofa-turned are both saved. The run then probably ends at MoveFocusedModel, because no model is focused, and it says nothing about that. With the check in place, it ends right after the tiled shot and names sofa-with-shadow as the failed step.

The natural shape is for Run to return bool and for main to turn that into 0 or 1. Exit code 1 already stands for windows that do not come up, and 2 for wrong usage, so a failed step fits beside the first. I do not want a separate code per step: the message on stderr says more than a number could, and nothing needs to branch on it. An exception would also carry the failure out of Run, but the script already leaves early with return, and its operations report through Outcome, so a bool keeps to the same style.

Three small helpers keep the script readable. StopAt prints the step and the reason and always returns false, so it can stand at the end of an || expression. StepDone accepts an Outcome and treats both a refusal and "nothing to do" as a failure. That strictness is deliberate: ok() would accept "nothing to do", which is exactly the answer for a missing model file. For a refusal the document's own message is printed, because it says more than anything the driver could word itself.

Writing pictures needs the same care. The save lambda discards the results of both save calls, and so does the dialog grab. With an OUT_PREFIX in a folder that does not exist, the present run goes through every step, writes no file and exits with 0. PictureSaved checks the result and names the file. It is a template because a window grab is a QPixmap while the displayed scene is a QImage, and the two share the save call but no useful base class for it.

Menu commands are harder, since QAction::trigger returns nothing. I considered calling the document's operations directly, because MirrorSelected and its siblings return outcomes. That would defeat the purpose of a driver that exercises the model menu, however. Comparing the undo stack's index is another option, but the history has a byte budget and drops older steps, so I would have to check how the index behaves when that happens.

The renderer's drawings() counter suits this better. It says how many times the displayed scene has been drawn on, and a command that changes a model has to draw the scene again. The trigger lambda reads the counter before and after, and a command that leaves it unchanged fails its step. This relies on the actions running synchronously. The present code already assumes that for NCopyModel, because it moves the copy on the very next line without processing events.

One consequence deserves attention. A sofa model with a single rotation frame would probably make NFrameNext do nothing, and the run would then stop at sofa-turned. Today it saves a picture that is identical to the previous one. I consider stopping the right result, because the shot's name claims a turn that did not happen. ActionUndo goes through the same lambda, so an undo that restores nothing is noticed as well.

For a run in which everything works, the output must stay as it is. The shot counter still advances once per save, the step names are the same strings, and the order of drops, selections and commands does not move. Each failure name is the name of the shot that the step leads to, so a reader can match the message with the last file on disk. The two exceptions are scheme and shadow-dialog, which have no numbered shot of their own.

The checks worth making are a good workspace, which should give exit code 0 with eight numbered pairs and the dialog picture, and one run for each way to fail. A bad scheme path should name scheme, a workspace without GH-001.c2d should stop after shot 04, and an unwritable prefix should stop at tiled with the file's name. The comments that describe a silent return and an exit code of 0 after an early stop become false, so they have to change too, and the usage text at the top should state what the exit code means.

@@ -5,11 +5,16 @@
 // OUT_PREFIX-NN-step.png.
 //
 //   app_shadow_shots WORKSPACE SCHEME.v2d OUT_PREFIX
+//
+// The exit code is 0 when every step worked and every picture was written.
+// The first step that fails ends the run with 1 and is named on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "shots/shot_support.h"
@@ -19,21 +24,38 @@
 namespace v2d {
 namespace {
 
-// Runs the steps in order and returns silently at the first failed one. Each save writes the
+// Names the failed step and the reason on stderr; always false, for the step to return.
+bool StopAt(const char* step, const std::string& why) {
+    std::fprintf(stderr, "app_shadow_shots: step %s failed: %s\n", step, why.c_str());
+    return false;
+}
+
+// Nothing to do fails a step as a refusal does: its picture would not show what its name says.
+bool StepDone(const char* step, const Outcome& outcome) {
+    return outcome.done() || StopAt(step, outcome.refused() ? outcome.error() : "nothing to do");
+}
+
+// Writes a window grab (QPixmap) or a scene (QImage).
+template <typename Picture>
+bool PictureSaved(const char* step, const Picture& picture, const QString& file) {
+    return picture.save(file) || StopAt(step, "cannot write " + file.toStdString());
+}
+
+// Runs the steps in order; false at the first failed one, which is named on stderr. Each save writes the
 // window grab and the document's displayed scene under one two-digit number: the third save gives
 // prefix-03-sofa-turned.png and prefix-03-sofa-turned-scene.png.
-void Run(QApplication& app, TFormMain& main, const QString& workspace, const QString& scheme, const QString& prefix) {
+bool Run(QApplication& app, TFormMain& main, const QString& workspace, const QString& scheme, const QString& prefix) {
     int shot = 0;
     auto save = [&](const char* step) {
         // Lets queued events and repaints run before the grab.
         app.processEvents();
         QTest::qWait(50);
         const QString name = QString("%1-%2-%3").arg(prefix).arg(++shot, 2, 10, QChar('0')).arg(step);
-        main.grab().save(name + ".png");
-        main.document().displayed().save(name + "-scene.png");
+        return PictureSaved(step, main.grab(), name + ".png") &&
+               PictureSaved(step, main.document().displayed(), name + "-scene.png");
     };
     SceneDocument& doc = main.document();
-    if (!main.OpenScheme(scheme)) return;
+    if (!main.OpenScheme(scheme)) return StopAt("scheme", "cannot open " + scheme.toStdString());
     QImage tile(300, 300, QImage::Format_RGB32);
     tile.fill(QColor(200, 170, 130));
     // Marks the top row and left column of the tile, so each laid tile's boundary shows as a dark
@@ -44,19 +66,24 @@
     RegionSelection all{0, {}};
     for (int i = 0; i < doc.scene().count(); ++i) all.selected.push_back(i);
     doc.SetSelection(all);
-    if (!doc.TileSelection().done()) return;
-    save("tiled");
-    auto drop = [&](const char* number, V2d_Point at) {
+    if (!StepDone("tiled", doc.TileSelection()) || !save("tiled")) return false;
+    auto drop = [&](const char* step, const char* number, V2d_Point at) {
         ModelDrop d;
         d.modelFile = (workspace + "/product/c2d/" + number + ".c2d").toStdString();
         d.point = at;
-        // Yields the dropped model's index, which Select uses later.
-        return doc.DropModel(d).value();
+        // Yields the dropped model's index, which Select uses later; -1 when the drop failed.
+        const Outcome dropped = doc.DropModel(d);
+        return StepDone(step, dropped) ? dropped.value() : -1;
     };
-    const int sofa = drop("SF-001", {760, 690});
-    save("sofa-with-shadow");
-    // Menu actions are looked up by object name and triggered as a click would.
-    auto trigger = [&](const char* item) { main.findChild<QAction*>(item)->trigger(); };
+    const int sofa = drop("sofa-with-shadow", "SF-001", {760, 690});
+    if (sofa < 0 || !save("sofa-with-shadow")) return false;
+    // Menu actions are looked up by object name and triggered as a click would. An action returns
+    // nothing, so one that did not make the renderer draw the scene again counts as failed.
+    auto trigger = [&](const char* step, const char* item) {
+        const uint64_t before = doc.renderer().drawings();
+        main.findChild<QAction*>(item)->trigger();
+        return doc.renderer().drawings() != before || StopAt(step, std::string(item) + " changed nothing");
+    };
     auto& dialog = *main.findChild<TFormShadow*>("TFormShadow");
     dialog.FormShow();
     dialog.show();
@@ -64,26 +91,22 @@
     QTest::qWait(50);
     // The shadow dialog is grabbed to its own unnumbered file and hidden again before the next
     // step.
-    dialog.grab().save(prefix + "-shadow-dialog.png");
+    if (!PictureSaved("shadow-dialog", dialog.grab(), prefix + "-shadow-dialog.png")) return false;
     dialog.hide();
-    trigger("NFrameNext");
-    save("sofa-turned");
-    trigger("NCopyModel");
-    if (!doc.MoveFocusedModel(-330, 40, true).done()) return;
+    if (!trigger("sofa-turned", "NFrameNext") || !save("sofa-turned")) return false;
+    if (!trigger("sofa-copied-and-moved", "NCopyModel")) return false;
+    if (!StepDone("sofa-copied-and-moved", doc.MoveFocusedModel(-330, 40, true))) return false;
     // The copy is moved with MoveFocusedModel, and the move is ended before the grab.
     doc.FinishModelMove();
-    save("sofa-copied-and-moved");
-    const int painting = drop("GH-001", {640, 330});
-    save("painting");
+    if (!save("sofa-copied-and-moved")) return false;
+    const int painting = drop("painting", "GH-001", {640, 330});
+    if (painting < 0 || !save("painting")) return false;
     doc.Select(painting);
-    trigger("NMirrorX");
-    save("painting-mirrored");
+    if (!trigger("painting-mirrored", "NMirrorX") || !save("painting-mirrored")) return false;
     doc.Select(sofa);
-    trigger("NDeleteModel");
-    save("sofa-deleted");
+    if (!trigger("sofa-deleted", "NDeleteModel") || !save("sofa-deleted")) return false;
     // Undoing the deletion should bring the sofa back in the last shot.
-    main.findChild<QAction*>("ActionUndo")->trigger();
-    save("undo-delete");
+    return trigger("undo-delete", "ActionUndo") && save("undo-delete");
 }
 
 }  // namespace
@@ -95,12 +118,12 @@
         std::fprintf(stderr, "usage: app_shadow_shots WORKSPACE SCHEME.v2d OUT_PREFIX\n");
         return 2;
     }
-    // Questions are answered Yes, so confirmations go ahead. The exit code is 0 even when Run
-    // stops early.
+    // Questions are answered Yes, so confirmations go ahead.
     v2d::test::PrintedPrompts prompts(v2d::PromptAnswer::Yes);
     const QString workspace = QString::fromLocal8Bit(argv[1]);
     auto windows = v2d::ShowShotWindows(workspace, &prompts);
     if (!windows) return 1;
-    v2d::Run(app, *windows->main, workspace, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    return 0;
+    const bool complete =
+        v2d::Run(app, *windows->main, workspace, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return complete ? 0 : 1;
 }
